The DHT network test checks that some searches leave nothing behind: no second result for the searching client, and none at all for fresh or filtering clients. These checks can pass without proving that. The repeat searches go on even when nobody answers, a late answer to one search can be taken for the answer to the next, and the results are looked at after the first matching answer while other nodes may still reply. Each such check should count only once its own search has been answered and the answers have stopped, and a silent network should fail the test.

The test has two sorts of check. The positive one, that `s alpha` brings `alpha_bravo.txt`, cannot succeed by accident. The negative ones expect `None.` from `vr 1` or `vr 2`, and that is also what a client says when nothing has reached it yet. A negative check is therefore only worth as much as the wait before it, and those waits are weak in all three places that use them.

The clearest case is the loop over `s ALPHA`, `s alpha zulu` and `s txt` in the searching client. It calls `waitForOutput("Got results.", 4s, from)` and drops the return value. If no node answers any of the three lines, the loop spends about 4 s on each, then `vr 2` prints `None.` and the expectation passes. The test then claims that a repeated search adds no second result, although no repeated search was ever answered.

The second weakness is that an answer is not tied to the search that caused it. The wait looks for text printed after `from`, but a reply to the previous line can also arrive after `from`. Suppose three nodes answer `s alpha` a little apart from each other. The first answer ends the search for the file, the second can satisfy the wait for `s ALPHA`, and the third the wait for `s alpha zulu`. The loop then runs ahead of the network, and `vr 2` may be asked before anything has come back for `s txt`.

The third weakness remains even when the first answer is the right one. Several nodes can answer a search, and the first need not be the one that holds the entry. In the fresh clients the test waits for one `Got results. (` and asks `vr 1` at once. If the first node holds nothing and a second one would deliver a wrong match for `s txt`, the question comes too early to see it. The filtering client has the same gap: it waits for one `Got results. (1,1)`, and a later answer that slipped past the filter would go unseen.

What all three places need is a point at which a search is over. The client's output that the test waits on gives a line for an answer but none for the end of a search, so I take silence as the end: no new answer for `kQuiet`, which is 3 s. `answersOver` notes the output size, waits that long for another `kAnswer`, and starts again whenever one comes. `waitFor` bounds the whole with `kQuietLimit`, 60 s, so answers that never stop give false instead of hanging the test.

A fixed sleep before each question would be shorter to write, but it would not notice answers that are still coming in. Waiting for a known number of answers is no better, because how many nodes reply probably depends on which contacts each client has, and the test should not fix that number. Moving every negative search to a client of its own would avoid mixed-up answers, but it would lose the point of `s ALPHA`, which has to run where the file has already been found.

The two loops that type `s alpha` until the file's answer comes are the same apart from the client and the number of attempts, 20 and 10. The repeat searches now need the same loop, so I put it into `searchAnswered`, which types the line, waits 4 s for the given answer, tries again up to the given number of attempts, and then requires `answersOver`. The existing attempt counts and the 4 s wait stay as they are. The repeat searches get 10 attempts, because a single lost datagram should not fail them.

With this, when nobody answers `s ALPHA`, `searchAnswered` types it 10 times, waits about 40 s in all and returns false, so the expectation fails and names the line. In the example with three answers to `s alpha`, the helper returns only after 3 s without another answer, so the second and third are already behind the `from` of the next search. I also ask `vr 2` after each of the three lines rather than once at the end. The question is no looser than before, and a second result is reported against the search that brought it.

For the fresh clients I keep the single search with its 10 s limit, since giving it more attempts would make that check milder. It only gains the wait for the end of the answers before `vr 1`. `kAnswer` includes the opening parenthesis, which is the text this check already relies on for both `s alpha zulu` and `s txt`, so the searching client can be held to the same text for those lines.

There are a few edge cases. `output()` holds only what has been read from the client's pipe so far, so a plain size taken before a search can miss an answer still waiting there; the quiet period keeps reading and takes it in. If the size happens to fall in the middle of an answer's text, that one answer is not counted, but a full 3 s of silence must still follow it. An answer more than 3 s after the previous one would still be missed, which seems unlikely between processes on 127.0.0.1.

The price is time: at least 3 s for each of the seven searches, so a little over 20 s in a test that already allows 150 s for the network to settle. If the test runner sets a limit of its own, that still has to be checked against the longer run. The client itself is not affected, and every expectation about what a search finds or keeps remains.

@@ -1,7 +1,8 @@
 // Twelve real clients on 127.0.0.1 form one DHT: each boots from the first,
 // passes the firewall test as open with its own address, keeps its contacts
 // in contact.dat, and a shared file's keywords published by one are found by
-// another's search (and kept from a client whose filter names them).
+// another's search (and kept from a client whose filter names them). What a
+// search must not bring is looked for once its answers are over.
 #include "DhtClientKit.h"
 #include "WaitFor.h"
 
@@ -18,6 +19,39 @@
 
 constexpr int kClients = 12;
 constexpr auto kSettleLimit = 150s;
+// A search is over when no node has answered for kQuiet; that must come
+// within kQuietLimit.
+constexpr auto kQuiet = 3s;
+constexpr auto kQuietLimit = 60s;
+// What a client prints when a node answers its search, up to the counts,
+// and the answer of a node that has the shared file.
+const std::string kAnswer = "Got results. (";
+const std::string kFileAnswer = "Got results. (1,1)";
+
+// Waits until the client's searches are over; false when answers still come
+// at the limit. Before that a result may yet arrive, and a late answer could
+// be taken for one to the next search.
+bool answersOver(DhtClient& client)
+{
+    return waitFor([&] {
+        const size_t from = client->output().size();
+        return !client->waitForOutput(kAnswer, kQuiet, from);
+    }, kQuietLimit, 0ms);
+}
+
+// Types the search, again while the answer has not come, and then waits
+// until it is over; false when the answer never came or the answers did not
+// end.
+bool searchAnswered(DhtClient& client, const std::string& line, const std::string& answer, int attempts)
+{
+    bool heard = false;
+    for (int attempt = 0; attempt < attempts && !heard; ++attempt) {
+        const size_t from = client->output().size();
+        client->send(line + "\n");
+        heard = client->waitForOutput(answer, 4s, from);
+    }
+    return heard && answersOver(client);
+}
 
 }  // namespace
 
@@ -52,22 +86,15 @@
     // Another client finds the shared file by a word of its name; the
     // search is repeated while the publication is still on its way.
     DhtClient& searcher = *clients[5];
-    bool found = false;
-    for (int attempt = 0; attempt < 20 && !found; ++attempt) {
-        const size_t from = searcher->output().size();
-        searcher->send("s alpha\n");
-        found = searcher->waitForOutput("Got results. (1,1)", 4s, from);
-    }
-    ASSERT_TRUE(found) << searcher->output();
+    ASSERT_TRUE(searchAnswered(searcher, "s alpha", kFileAnswer, 20)) << searcher->output();
     ASSERT_TRUE(searcher.ask("vr 1", "alpha_bravo.txt")) << searcher->output();
-    // The same file again, a word the file lacks, and the extension: no
-    // second result.
+    // The same file again, a word the file lacks, and the extension: each
+    // is answered, and none brings a second result.
     for (const char* line : {"s ALPHA", "s alpha zulu", "s txt"}) {
         const size_t from = searcher->output().size();
-        searcher->send(std::string(line) + "\n");
-        searcher->waitForOutput("Got results.", 4s, from);
+        EXPECT_TRUE(searchAnswered(searcher, line, kAnswer, 10)) << line << searcher.since(from);
+        EXPECT_TRUE(searcher.ask("vr 2", "None.")) << line << searcher.since(from);
     }
-    EXPECT_TRUE(searcher.ask("vr 2", "None.")) << searcher->output();
     // In a client with no results yet, the word the file lacks and the
     // extension find nothing at all once the nodes have answered (a node's
     // counts are those of every entry under the first word).
@@ -76,18 +103,13 @@
         ASSERT_TRUE(fresh.ask("echo quiet", "quiet\n"));
         const size_t from = fresh->output().size();
         fresh->send(std::string(line) + "\n");
-        EXPECT_TRUE(fresh->waitForOutput("Got results. (", 10s, from)) << line << fresh.since(from);
+        EXPECT_TRUE(fresh->waitForOutput(kAnswer, 10s, from)) << line << fresh.since(from);
+        EXPECT_TRUE(answersOver(fresh)) << line << fresh.since(from);
         EXPECT_TRUE(fresh.ask("vr 1", "None.")) << line << fresh.since(from);
     }
 
-    // The filtering client hears the answer but keeps nothing.
-    bool heard = false;
-    for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
-        const size_t from = filtering->output().size();
-        filtering->send("s alpha\n");
-        heard = filtering->waitForOutput("Got results. (1,1)", 4s, from);
-    }
-    EXPECT_TRUE(heard) << filtering->output();
+    // The filtering client hears the answers but keeps nothing of them.
+    EXPECT_TRUE(searchAnswered(filtering, "s alpha", kFileAnswer, 10)) << filtering->output();
     EXPECT_TRUE(filtering.ask("vr 1", "None.")) << filtering->output();
 
     for (auto& client : clients) ASSERT_TRUE(client->quit()) << client->process->output();
